The benchmarks for opening the GPX file and for loading the points of a scanned log report more than their names say. Their times also include counting the memory of the points and releasing the whole log at the end of each iteration, so the comparison with the plain read and with the peer program is skewed against the reader. Both times should cover just the open or the load itself. The memory counters, the throughput figure and the error for a log that does not load should still be reported. The opening comment should say what the times leave out.

Both benchmarks declare their `GPSLog` inside the body of the `for (auto _ : state)` loop. In `BM_GpxOpen` the timer runs for the whole body. In `BM_GpxLoadScanned` it is paused only while the log is constructed and scanned, and it runs again from `ResumeTiming()` to the closing brace. Everything between those points is charged to the result, whatever it has to do with reading.

Two things there are not reading. The first is `CountPointMemory`, called in every iteration with the timer running. It reports the bytes held per point and the peak resident memory of the process, and the second figure probably means asking the system for it. The second is less obvious: `log` goes out of scope at the closing brace, so its destructor runs before the next iteration starts and is timed as well.

The destructor is not trivial for a log of this size. The points are kept in records of at most 64 bytes, in blocks of 256 records. A log of 1,000,000 points therefore needs 3907 blocks, since 1,000,000 divided by 256 is 3906.25, and each full-size block is 16 KiB. Each iteration releases roughly 64 MB through 3907 separate frees, and that work is counted as opening or loading.

An invented set of times shows the effect on the reported figures. Suppose the load of a 100,000,000 byte file takes 480 ms and the counting and release together take 20 ms. The present loop reports 500 ms, which is 200 MB/s. With only the load timed, the same run reports 480 ms, about 208 MB/s. The real share has to be measured, but it always goes in the same direction, against the reader.

The smallest remedy would be a `PauseTiming()` at the end of each loop body. That stops the timer for the counters, but the destructor would still need care: the log is destroyed at the end of the body, and the timer has to be running again when the next iteration begins. The log has to outlive the body, so that its release can happen at a moment I choose. A `std::optional<GPSLog>` declared before the loop gives exactly that, and `GPSLog` can be constructed in place there although it cannot be copied.

Another option is to call `ReleasePoints()` while the timer is paused. It covers the points but leaves the rest of the object to be destroyed under the clock, and in `BM_GpxOpen` the construction itself is the thing measured, so a fresh object is needed in each iteration anyway. Resetting the optional handles both benchmarks in the same way.

Since the two loops would then differ only in what happens before and after the timer resumes, I put the loop in one function template, `MeasurePointLoad`, which takes a `prepare` step and a `load` step. For the open, `prepare` does nothing and `load` constructs the log with `ReadAtOnce`. For the scanned log, `prepare` constructs and scans it, and `load` calls `LoadPoints()`. This keeps the timing rule in one place, so the two benchmarks cannot drift apart on it.

The order inside the paused part matters. The old log is reset before `prepare` runs, so two logs are never held at once. If the new log were built beside the old one, the peak resident memory could rise by another set of points, and the memory counter would describe the benchmark rather than the reader. After the last iteration the log is still alive, so `CountPointMemory` can run once after the loop, when the timer has already stopped, and the log is destroyed on return.

The failure check stays inside the loop and keeps its message, "the log did not load". It now asks `pointsLoaded()` in both cases. For the scanned log this replaces the return value of `LoadPoints()`, which is true exactly when the points are present afterwards, so the answer is the same. On failure the function returns at once instead of breaking out of the loop. That matters because the memory count after the loop should not describe a log without points. The bytes processed are then not set for the failed run, which loses nothing, as the run is marked as an error.

The constructor arguments keep their values: 900 and 0 for the zone and summer time in both cases, with the two zero indexes for the scanned log. One spelling has to change. The comment argument is written as `{}` today, and a braced empty list cannot be forwarded through `emplace`, so it becomes `QString()`, which is the same empty value.

`BM_GpxOpen` gains a pause and a resume in each iteration, which it does not have today. Those calls have a small cost of their own, a reason to avoid them in benchmarks of a few nanoseconds. Here an iteration reads about 100 MB and is reported in milliseconds, so the cost is negligible, and the scanned-log benchmark already accepts it. The times of both benchmarks will probably come out somewhat lower than before, and they should not be compared with numbers taken earlier as if the reader had become faster. The comment at the top therefore states what is left out.

There is no natural unit test for a timing boundary. What is worth checking by hand is that both benchmarks still show the memory counters and the bytes per second, that the bytes per point stay as they were, and that a log which does not load still gives the error instead of a time. Running one of them with a temporary delay in the paused part would also confirm that the reported real time does not move with it.

@@ -1,7 +1,10 @@
 // Reading a 100 MB GPX 1.1 track: the scan a library does when it opens, the whole open (scan
 // and points in one reading) and the load of a scanned log's points, beside the plain cost of
 // reading the file and beside gpsbabel reading it (its data dropped by a filter, so that
-// nothing is written).
+// nothing is written). The times of the open and of the load leave out counting the memory of
+// the points and releasing the log again.
+
+#include <optional>
 
 #include <QString>
 
@@ -39,37 +42,48 @@
   trevalo::bench::MeasureLogScan(state, GpxFile());
 }
 
+// Holds the log of one iteration until the timer is stopped.
+using LogSlot = std::optional<trevalo::GPSLog>;
+
+// Times the step that gives a log its points, and that step alone: the log of the iteration
+// before is released, and the next one prepared, while the timer is stopped, and the memory
+// is counted after the last iteration. `prepare` puts into the empty slot what the step
+// starts from, if anything; `load` is the step, and leaves a log in the slot whether or not
+// its points could be read.
+template <class Prepare, class Load>
+void MeasurePointLoad(benchmark::State& state, Prepare prepare, Load load) {
+  LogSlot log;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.reset();  // before the next log is made, so that two are never held at once
+    prepare(log);
+    state.ResumeTiming();
+    load(log);
+    if (!log->pointsLoaded()) {
+      state.SkipWithError("the log did not load");
+      return;
+    }
+    benchmark::DoNotOptimize(log->points().size());
+  }
+  trevalo::bench::CountPointMemory(state, log->points().memoryBytes(), log->points().size());
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+
 // Opening the file to use its points at once, as `log points` and a merge do.
 void BM_GpxOpen(benchmark::State& state) {
   const QString path = QString::fromStdString(GpxFile());
-  for (auto _ : state) {
-    trevalo::GPSLog log(path, 900, 0, trevalo::GPSLog::ReadAtOnce{});
-    if (!log.pointsLoaded()) {
-      state.SkipWithError("the log did not load");
-      break;
-    }
-    benchmark::DoNotOptimize(log.points().size());
-    trevalo::bench::CountPointMemory(state, log.points().memoryBytes(), log.points().size());
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  MeasurePointLoad(
+      state, [](LogSlot&) {},
+      [&path](LogSlot& log) { log.emplace(path, 900, 0, trevalo::GPSLog::ReadAtOnce{}); });
 }
 
 // Loading the points of a log of the library, scanned when the library opened, as the map,
 // the charts and matching do.
 void BM_GpxLoadScanned(benchmark::State& state) {
   const QString path = QString::fromStdString(GpxFile());
-  for (auto _ : state) {
-    state.PauseTiming();
-    trevalo::GPSLog log(path, 0, 0, {}, 900, 0);
-    state.ResumeTiming();
-    if (!log.LoadPoints()) {
-      state.SkipWithError("the log did not load");
-      break;
-    }
-    benchmark::DoNotOptimize(log.points().size());
-    trevalo::bench::CountPointMemory(state, log.points().memoryBytes(), log.points().size());
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  MeasurePointLoad(
+      state, [&path](LogSlot& log) { log.emplace(path, 0, 0, QString(), 900, 0); },
+      [](LogSlot& log) { log->LoadPoints(); });
 }
 
 void BM_GpsbabelReadGpx(benchmark::State& state) {
